When a window grows taller, a list or sheet stretches over some of the controls below it. A second list or sheet in the same columns keeps its top and grows as well, so the two overlap. A panel or image below a list stays put and is covered.

Lists, sheets, panels and images below a list or sheet should keep their distance to the window's bottom edge, as buttons and entries there already do. The contents of a sheet that goes down must go with it. A list on one tab must not push down controls on another tab of the same sheet, because the two are never seen together.

The rule in `place` is sound: the bottom edge of a list or sheet goes down by `grownY`, so whatever lies wholly below it and shares a column has to go down by the same amount. The rule is only asked for in two branches of the switch, though. The button branch and the branch for entries, prompts, texts and displays call `below`. The list and sheet branch does not, and panels and images fall into `default`, which skips `setRect`.

Take a window designed 300 high and now 400 high, so `grownY` is 100. List A has its top at 10 and is 100 high, and list B in the same columns has its top at 120 and is also 100 high. Under the present lines A covers 10 to 209 and B covers 120 to 319, so they overlap from 120 to 209. A panel below B at 230, 40 high, stays at 230 to 269, which is inside the stretched B.

For the lower list I choose to move it by `grownY` and keep its designed height. In the example A still covers 10 to 209, while B covers 220 to 319, and the designed gap of 10 pixels between them survives. The panel goes to 330 and ends at 369. B's bottom edge is at 319 either way, so its distance to the bottom edge of the window does not change.

The alternative is to share the growth between stacked lists. That looks fairer, but it breaks the premise of `below`, which is that every stretching control's bottom edge goes down by the whole of `grownY`. A prompt between the two lists would move by 100 while the lower list's top moved by only 50, and the prompt would land on that list. Moving the lower one whole keeps the premise: a list that stretches and a list that moves both end `grownY` lower, so chains of three or more need no ordering.

Once a sheet can move instead of stretch, its contents need care. A narrow list may sit above the left part of a wide sheet, with an entry on the right side of that sheet. The entry shares no column with the list, so judged by its own rectangle it would stay while its sheet went down by `grownY`. A control on a tab therefore has to count as below a list when the sheet that holds it does. I follow `parent` from the control to its tab and from the tab to its sheet, and further out if that sheet lies on a tab too.

Tabs raise a second question. The present lambda compares rectangles only, so a list on one tab counts as above a control on another tab. With a list at 40, 100 high, on the first tab and an entry at 150 on the second, in shared columns, the entry goes to 250 in the example window although nothing the user sees there grows over it. If I extended the rule to lists without dealing with this, a list low on the second tab would stop stretching because of a list it is never shown with. So two controls on different tabs of one sheet must not affect each other, and the entry then stays at 150.

That calls for more than a `QRect` per stretching control. I keep the chain of control numbers for each one, with the control itself in front, and read its rectangle through `designedRect` when comparing. `below` then takes a control number instead of a rectangle, and the button and entry branches pass `control`. Two chains are apart when they contain different tabs with the same `parent`. Tabs themselves are skipped in the geometric comparison, since it is the sheet's rectangle that says where the group lies.

The walk relies on `Window::control` finding a tab and a sheet by use name. The definitions describe `parent` in terms of use names, and the lookup returns 0 when there is none, which ends the walk. A control with an empty `parent` has a chain of one element, so for a window without tabs the comparison is the same as today for buttons and entries.

Panels and images need a branch of their own. They are moved only when they are below a list or sheet, and otherwise they `continue` without a call to `setRect`, as they do now. I do not scale them across, because the problem is vertical and a change of their width would be a separate decision. The remaining kinds still reach `default`. Lists and sheets still receive the whole of `grownX` in width.

Shrinking needs no case of its own. The window manager's window is given its designed size as a minimum, so `grownY` is probably never negative in practice. If it were, the lower list would move up by the same amount as the upper list's bottom edge, and the gap between them would still hold.

Tests should pin down the stacked lists with the numbers above, both the tops and the heights, and the panel below them at 330. An image or panel that is not below any list should keep its rectangle. For tabs, one test should place an entry in a sheet below a narrow list, outside that list's columns, and expect it to move with the sheet. Another should place a list on one tab and an entry lower down on a second tab, and expect the entry to keep its top. A button on another tab still follows the nearer edge, so its expected top depends on that comparison alone.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// A control and what holds it, from the inside out: the control itself, its tab, the tab's sheet,
+// and so on when that sheet lies on a tab too.
+std::vector<int> withHolders(const runtime::Window& window, int control) {
+    std::vector<int> chain;
+    while (control != 0) {
+        chain.push_back(control);
+        const auto* def = window.controlDef(control);
+        control = def && !def->parent.empty() ? window.control(def->parent) : 0;
+    }
+    return chain;
+}
+
+// False when the two chains of withHolders() pass through different tabs of one sheet: the user
+// never sees such controls at the same time.
+bool shownTogether(const runtime::Window& window, const std::vector<int>& one, const std::vector<int>& other) {
+    using runtime::ControlKind;
+    for (int a : one) {
+        const auto* tab = window.controlDef(a);
+        if (!tab || tab->kind != ControlKind::Tab) {
+            continue;
+        }
+        for (int b : other) {
+            const auto* def = window.controlDef(b);
+            if (a != b && def && def->kind == ControlKind::Tab && def->parent == tab->parent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Resizer::init(WindowManager& manager) {
     manager.addHandler(this, true);
@@ -40,18 +75,31 @@
     };
     // What lies wholly below a list or a sheet goes down with its bottom edge, so that the list never
     // grows over it.
-    std::vector<QRect> stretching;
+    std::vector<std::vector<int>> stretching; // each list or sheet in front of what holds it
     for (int control : window.controls()) {
         if (const auto* def = window.controlDef(control); def && stretches(def->kind) && window.widget(control)) {
-            stretching.push_back(window.designedRect(control));
+            stretching.push_back(withHolders(window, control));
         }
     }
     // QRect's bottom() is top + height - 1: a list at 10, 100 high, ends at 109, and a control at
     // 110 is already below it. The two must also share at least one column, so what stands beside
-    // a list is not pushed down.
-    const auto below = [&stretching](const QRect& d) {
-        return std::any_of(stretching.begin(), stretching.end(), [&d](const QRect& s) {
-            return d.top() > s.bottom() && d.left() <= s.right() && d.right() >= s.left();
+    // a list is not pushed down. A control on a tab is below a list too when its sheet is, as it
+    // goes down with the sheet; a list on another tab of the same sheet does not count.
+    const auto below = [&window, &stretching](int control) {
+        const std::vector<int> holders = withHolders(window, control);
+        return std::any_of(stretching.begin(), stretching.end(), [&](const std::vector<int>& above) {
+            if (!shownTogether(window, holders, above)) {
+                return false;
+            }
+            const QRect s = window.designedRect(above.front());
+            return std::any_of(holders.begin(), holders.end(), [&](int holder) {
+                const auto* def = window.controlDef(holder);
+                if (!def || def->kind == ControlKind::Tab) {
+                    return false;
+                }
+                const QRect d = window.designedRect(holder);
+                return d.top() > s.bottom() && d.left() <= s.right() && d.right() >= s.left();
+            });
         });
     };
     for (int control : window.controls()) {
@@ -65,7 +113,12 @@
         case ControlKind::List:
         case ControlKind::Sheet:
             placed.setWidth(d.width() + grownX);
-            placed.setHeight(d.height() + grownY);
+            // The bottom edge goes down by the whole growth either way, which below() relies on.
+            if (below(control)) {
+                placed.moveTop(d.y() + grownY);
+            } else {
+                placed.setHeight(d.height() + grownY);
+            }
             break;
         case ControlKind::Button: {
             // In a window designed 400 wide, a button at 300, 80 wide, has 20 to its right; 300 is
@@ -73,7 +126,7 @@
             const int right = designed.width() - (d.x() + d.width());
             const int bottom = designed.height() - (d.y() + d.height());
             placed.moveLeft(d.x() < right ? d.x() : d.x() + grownX);
-            placed.moveTop(d.y() < bottom && !below(d) ? d.y() : d.y() + grownY);
+            placed.moveTop(d.y() < bottom && !below(control) ? d.y() : d.y() + grownY);
             break;
         }
         case ControlKind::Entry:
@@ -84,9 +137,17 @@
             // ratio: from 400 to 600 wide, 50 becomes 75. Height is never scaled.
             placed.moveLeft(d.x() * now.width() / designed.width());
             placed.setWidth(d.width() * now.width() / designed.width());
-            if (below(d)) {
+            if (below(control)) {
                 placed.moveTop(d.y() + grownY);
             }
+            break;
+        case ControlKind::Panel:
+        case ControlKind::Image:
+            // Never scaled; they only make way for a list or a sheet above them.
+            if (!below(control)) {
+                continue;
+            }
+            placed.moveTop(d.y() + grownY);
             break;
         default:
             // Other kinds skip setRect and stay where they are.
